In the phone field of the entry proposal card, typed digits depend on where the caret happens to be. After a click to the right of the number they are dropped. After a click in a later group they leave earlier places empty. With the whole field selected, a leading 9 or 4 disappears into the "(+994)-" prefix. Backspace behind the last digit appears to do nothing at first.

Typed digits should fill the number from its leftmost free place, and Backspace should remove the last digit when the caret is behind it. Correcting a digit inside a complete number and pasting a full number over the prefix must still work.

MaskEditTel is a plain QLineEdit, and the mask it works with is PhoneMask, which shows "(+994)-" followed by digit groups of 2, 3, 2 and 2. The mask decides which characters are accepted at which place, but it does not decide where typing starts. That depends on the caret alone, and a mouse click can put the caret almost anywhere in the template.

The template is 19 characters long, so position 19 is its end. The first digit belongs at position 7, directly after the prefix. The field is much wider than its text, so a click in its right half is quite natural, and it puts the caret at position 19. No mask place is left there, so QLineEdit discards every digit typed.

Take an empty field, a click at its right end and the keys 501234567. Today the field still shows "(+994)-__-___-__-__" afterwards, and the student has no hint why. With the caret brought back to position 7, the same click and the same keys give "(+994)-50-123-45-67".

A click in the middle is worse, because something is accepted. With the caret at position 14, the keys 50 give "(+994)-__-___-50-__". Tel returns text(), and QLineEdit leaves the blanks of a mask out of text(), so the caller receives "(+994)---50-". The digits are in the wrong group, and the form passes that string on when it applies.

The prefix has its own trap. When the whole field is selected and a digit is typed, the insertion starts at position 0. The mask matches a typed 9 or 4 against the fixed characters of "(+994)-" and consumes it there. The keys 991234567 over a full selection therefore lose their first 9 and end as "(+994)-91-234-56-7_". After the change they end as "(+994)-99-123-45-67".

All three cases have one cause, which is that a digit is inserted at a place that is not the next sensible one. So I want a single rule applied just before the digit takes effect: the insertion place must be at or after position 7, and not behind the leftmost blank. If the caret already satisfies that, nothing is touched. Overwriting a digit inside a complete number therefore works as before, because a complete number has no blank and the upper limit is the end of the text.

I considered reacting to cursorPositionChanged and forcing the caret into range on every move. That would also keep it off the prefix permanently, and position 0 is useful: a full number such as "+994501234567" pasted there matches the fixed characters and lands correctly, whereas pasted at position 7 its country code would fill the first groups. Acting on the digit key itself leaves pasting at the prefix alone. For the same reason key combinations with Ctrl, Alt or Meta go straight to QLineEdit.

The rule needs to run before QLineEdit handles the key, so a small subclass in the anonymous namespace that overrides keyPressEvent is the natural form. It needs no Q_OBJECT, because it adds no signals, slots or properties. The member can stay a QLineEdit pointer, the object name stays MaskEditTel, and looking the control up as a QLineEdit still succeeds. The header does not have to change.

Backspace suffers from the same stray caret. With "(+994)-50-12_-__-__" and the caret at 19, today's key presses walk back over five blanks before the sixth one removes the 2. If the caret is first pulled to position 12, the first press removes it. The target needs care when a group is just complete: after "50" the caret has to go to position 10, beyond the dash, which is also where it stands after typing. Asking for position 9 would make the mask step back to 8, and Backspace would then delete the 5 instead of the 0.

For Backspace I limit the caret to the end of the entered digits, not to the leftmost blank. The two differ only when the number has a hole, for example "(+994)-5_-123-45-67". There the student must still be able to reach and delete the later digits. A digit typed in that state does go into the hole first, even if the caret was put on a later group. I accept that, because a number with a hole is not usable and the hole has to be filled anyway.

The same limit is worth applying after a mouse press, so that the caret is visible where the next digit will go and not at the far right. It also helps a paste of the nine local digits, which today is lost at position 19. A press on the prefix is left alone, for the reason given for pasting, and a press that ends with a selection is not disturbed.

Selections need one decision. If a selection starts on the prefix or behind the leftmost blank, I delete its contents first and then place the caret, so the selected digits are still replaced as the student expects. The consequence is that textChanged, and with it Edited, fires twice for that keystroke: once for the emptied selection and once for the digit. It also takes two undo steps. Edited already fires for changes made in code, so a receiver probably copes with it, but the comment beside the connections should say so. A selection that starts in the valid range is handled by QLineEdit as before.

Two constants tie the subclass to PhoneMask: the prefix length of 7 and the blank character '_'. Working them out from the mask string would mean parsing its escapes, which costs more than it gives for a fixed mask. A comment naming PhoneMask next to them is enough. If the mask ever changes, both have to be checked against it.

A test should send real key and mouse events to MaskEditTel and not call setText, since only events pass through the new handling. It should pin down a click at the far right followed by 501234567, a select-all followed by 991234567, and one Backspace at the end of a partly filled number, with a variant where a group has just been completed. It should also overwrite one digit in a complete number and paste "+994501234567" with the caret at 0, because those two cases work today and must keep their results.

@@ -5,6 +5,9 @@
  * PrepareForGroup, which show or hide the student panel and set the prompts. It then reads Code,
  * Initials and Tel when SendClicked arrives. Every text change in the three edits is reported
  * through Edited.
+ *
+ * The phone edit is a TPhoneEdit, which keeps typed digits in order whatever place of the mask was
+ * clicked before.
  */
 #include "CardSendProposal.h"
 #include "EnterKey.h"
@@ -13,8 +16,10 @@
 #include "TitlePanel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,86 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// Both follow from PhoneMask: the length of the fixed "(+994)-" before the first digit, and the
+// blank shown in each place that has no digit yet.
+constexpr int PhonePrefixLength = 7;
+constexpr QLatin1Char PhoneBlank('_');
+
+// The phone edit. With an input mask the caret can stand on the prefix, where a typed 9 or 4 is
+// swallowed, or behind free places, where digits are dropped or leave a gap. This edit corrects
+// the caret before a digit or Backspace takes effect.
+class TPhoneEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shortcuts act on the caret where it is; a full number can be pasted over the prefix.
+        const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(event->modifiers() & shortcut)) {
+            const QString typed = event->text();
+            if (typed.size() == 1 && typed.at(0).isDigit())
+                PlaceCaretForDigit();
+            else if (event->key() == Qt::Key_Backspace)
+                PullCaretToDigits();
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mousePressEvent(event);
+        PullCaretToDigits();
+    }
+
+private:
+    // The leftmost place without a digit, or the end of the text when the number is complete.
+    int FirstFreePlace() const
+    {
+        const QString shown = displayText();
+        const int blank = static_cast<int>(shown.indexOf(PhoneBlank));
+        return blank >= 0 ? blank : static_cast<int>(shown.size());
+    }
+
+    // The place after the last digit. A dash that follows it is skipped, because the caret stands
+    // behind the dash once a group is complete.
+    int EndOfDigits() const
+    {
+        const QString shown = displayText();
+        int end = static_cast<int>(shown.size());
+        while (end > PhonePrefixLength && !shown.at(end - 1).isDigit())
+            --end;
+        while (end < shown.size() && shown.at(end) == QLatin1Char('-'))
+            ++end;
+        return end;
+    }
+
+    // A digit goes in after the prefix and not behind a free place. Inside that range the caret or
+    // selection stays as it is, so single digits can be overwritten.
+    void PlaceCaretForDigit()
+    {
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        if (start >= PhonePrefixLength && start <= FirstFreePlace())
+            return;
+        // The selected digits are replaced as usual, only the new one goes to its proper place.
+        if (hasSelectedText())
+            del();
+        setCursorPosition(qBound(PhonePrefixLength, cursorPosition(), FirstFreePlace()));
+    }
+
+    // Takes a caret that stands behind the entered digits back to their end.
+    void PullCaretToDigits()
+    {
+        if (hasSelectedText())
+            return;
+        const int end = EndOfDigits();
+        if (cursorPosition() > end)
+            setCursorPosition(end);
+    }
+};
 
 } // namespace
 
@@ -45,7 +130,7 @@
     LabelSendProposal = NamedWidget<QLabel>(QStringLiteral("LabelSendProposal"), PanelStudentInfo);
     EditSendProposal = NamedWidget<QLineEdit>(QStringLiteral("EditSendProposal"), PanelStudentInfo);
     LabelTel = NamedWidget<QLabel>(QStringLiteral("LabelTel"), PanelStudentInfo);
-    MaskEditTel = NamedWidget<QLineEdit>(QStringLiteral("MaskEditTel"), PanelStudentInfo);
+    MaskEditTel = NamedWidget<TPhoneEdit>(QStringLiteral("MaskEditTel"), PanelStudentInfo);
     // The ticket label and edit sit outside PanelStudentInfo, so they stay visible when group mode
     // hides that panel.
     LabelTicket = NamedWidget<QLabel>(QStringLiteral("LabelTicket"), fields);
@@ -109,7 +194,8 @@
     // Enter in the initials does nothing but must not beep either.
     OnEnterKey(EditSendProposal, [] {});
     // textChanged also fires for changes made in code, so ClearFields, ResetPhone and
-    // FocusInitials emit Edited too.
+    // FocusInitials emit Edited too. A digit typed over a selection in the phone edit can emit it
+    // twice, once for the emptied selection and once for the digit.
     for (QLineEdit* edit : {EditTicket, EditSendProposal, MaskEditTel})
         connect(edit, &QLineEdit::textChanged, this, &TCardSendProposal::Edited);
 }
@@ -161,6 +247,8 @@
 
 QString TCardSendProposal::Tel() const
 {
+    // text() keeps the mask's fixed characters but leaves out its blanks, so a free place between
+    // the digits is not marked in the result.
     return MaskEditTel->text();
 }
 
